Accepting Page Setup without touching anything should leave the assignment as it was, but it can still alter it and take an undo step. Margins that come back slightly rounded, such as 0.38 inch for 0.375, are stored as new margins. Landscape paper of a custom size that the printer queue reports already turned is stored wide, although the document keeps custom paper portrait. Please make Page Setup keep the assignment's own margins and paper in these cases, and store newly chosen landscape custom paper upright. Real changes must still take one undo step.

The comment above the saved values in the page setup command makes a clear promise: a dialog accepted with nothing changed changes nothing and takes no undo step. The code below it keeps that promise only when the printer layout hands back exactly the numbers it was given. There are two ways in which it may not, one for margins and one for paper.

The margins are read with `layout.margins(QPageLayout::Inch)`, multiplied by 1440 and rounded to whole twips. The result goes straight into `setDesiredMargins`, and `changed` then compares it with `marginsBefore` for exact inequality. Qt rounds margins to hundredths of the target unit when it converts them between units. A dialog that works in millimetres, or a layout kept in another unit, can therefore return a slightly different value for a margin nobody touched.

Take a left margin of 540 twips, which is 0.375 inch. If it comes back as 0.38, the present lines compute 547.2 and store 547. Since 547 differs from 540, `changed` is true and `markChanged` runs. The teacher pressed OK without changing anything, yet the assignment has moved by 7 twips and gained an undo step.

The paper has a similar hole. The present lines already know that a queue may report a landscape sheet turned, because they look up the transposed size when the id is `QPageSize::Custom` and the orientation is 1. That lookup helps only when the transposed size has a Qt name. If it has none, `newId` stays `Custom` and the size is stored exactly as reported, that is, wide. `setCustomPageSize` is documented as taking the portrait size in millimetres, so a wide size breaks its contract.

For example, an assignment uses custom paper of 120 by 200 mm in landscape, and the queue reports 200 by 120 mm. `samePaper` sees two different sizes, the transposed lookup finds no named paper, and 200 by 120 is stored as the custom size. The document then probably turns that sheet once more when it applies the orientation, so the page would come out with the wrong proportions. With the new lines the sheet is turned to 120 by 200 mm, it matches the assignment's own paper, and nothing is stored.

For margins I compare in twips with a tolerance instead of comparing exactly. Rounding to hundredths of an inch moves a value by at most 0.005 inch, which is 7.2 twips, while the next hundredth of an inch is 14.4 twips away. A tolerance of 8 twips lies between the two. In the example the difference of 7 keeps the margin at 540, while a chosen 0.39 inch gives 562 twips, a difference of 22, and is taken. The cost is that a deliberate change of 8 twips or less, about 0.14 mm, counts as no change, which I accept for a printed margin.

The decision is made for each side separately. If the teacher changes only the top margin, the other three should not pick up rounding on the way. Comparing the whole rectangle with a tolerance and then storing all four converted values would still let an untouched side shift whenever another side changes, so `marginTwips` works on one value and its own counterpart.

For the paper I move the turning into `uprightPaper`, which runs before the comparison instead of after it. It leaves a portrait layout or a named paper alone. For a custom landscape sheet it builds the transposed `QPageSize` with the same `FuzzyMatch` policy as the present lookup. It returns the turned paper when that has a name, as happens today, and also when the reported sheet is wider than it is tall. A custom sheet that is already tall and whose transposed size has no name is returned as it is.

The comparison needs both forms of the paper. An assignment may already hold a wide custom size, for instance one stored by the present code, and the device may report exactly that size. Comparing only the upright form would replace the paper on an untouched dialog, which is the very effect I want to remove. So the assignment keeps its paper when either the reported size or the upright size is the same paper. A consequence is that a wide size already stored stays until the teacher chooses other paper, which suits a dialog accepted without changes.

I gather the four saved values into a small `PageSettings` struct with a `differsFrom` method. The custom size still counts only when the id is `Custom`, as in the present condition. I deliberately build the second `PageSettings` from the document after the setters have run, not from the values I am about to pass. `setDesiredMargins` returns a `bool`, so it probably can decline a value, and an undo step should depend on what the document really holds.

The orientation is read and stored as before, and `setCustomPageSize` is still called before `setPageSizeCode`. Switching only between portrait and landscape still counts as a change, because `differsFrom` compares the orientation, and it still leads to a single `markChanged(true)`. The only new dependency is `<cstdlib>` for `std::abs`.

Tests should drive the command with a replaced page setup dialog that changes the printer's layout and accepts. A margin of 540 twips that comes back as 0.38 inch should stay at 540 and mark nothing changed, and a margin set to 0.39 should be stored as 562. A custom sheet of 120 by 200 mm in landscape that comes back turned should stay untouched, while a different unnamed wide sheet in landscape should be stored upright with one change announced. A last case should change the top margin clearly and return the left one rounded, and check that only the top margin moves.

@@ -18,6 +18,57 @@
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
 #include <QtPrintSupport/QPrinter>
+#include <cstdlib>
+
+namespace {
+
+// Margins this many twips apart or less are one margin: Qt rounds margins it converts to
+// hundredths of the unit, up to 7.2 twips for inches; the next hundredth is 14.4 away.
+constexpr int kMarginRounding = 8;
+
+// What the page setup can change, as the assignment has it when this is made.
+struct PageSettings
+{
+    explicit PageSettings(const MDocument& doc)
+        : sizeId(doc.pageSizeId()), customMm(doc.customPageSizeMm()), orientation(doc.orientation()),
+          margins(doc.desiredMargins())
+    {
+    }
+
+    // The custom size counts only while the paper is custom.
+    bool differsFrom(const PageSettings& other) const
+    {
+        return sizeId != other.sizeId || orientation != other.orientation || margins != other.margins
+            || (sizeId == QPageSize::Custom && customMm != other.customMm);
+    }
+
+    int sizeId;
+    QSizeF customMm;
+    int orientation;
+    MIntRect margins;
+};
+
+// The layout's paper as the assignment stores it. A queue may report a landscape sheet it has
+// no name for already turned: that is the named paper it matches when turned back, or else
+// custom paper, which the document keeps portrait.
+QPageSize uprightPaper(const QPageLayout& layout)
+{
+    const QPageSize paper = layout.pageSize();
+    if (layout.orientation() != QPageLayout::Landscape || paper.id() != QPageSize::Custom)
+        return paper;
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    const QPageSize turned(mm.transposed(), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    return turned.id() != QPageSize::Custom || mm.width() > mm.height() ? turned : paper;
+}
+
+// A chosen margin in twips; the assignment's own where only rounding tells them apart.
+int marginTwips(double chosenInches, int own)
+{
+    const int twips = roundToInt(chosenInches * 1440);
+    return std::abs(twips - own) <= kMarginRounding ? own : twips;
+}
+
+} // namespace
 
 std::function<bool(QWidget*, QString&)> MainWindow::directionsEditor = &MChangeDirectionsDlg::edit;
 
@@ -78,35 +129,26 @@
 
     // What the assignment had: the dialog accepted with nothing changed changes nothing, and
     // takes no undo step.
-    const int sizeBefore = doc.pageSizeId();
-    const QSizeF customBefore = doc.customPageSizeMm();
-    const int orientationBefore = doc.orientation();
-    const MIntRect marginsBefore = doc.desiredMargins();
+    const PageSettings before(doc);
 
     const QPageLayout layout = printer.pageLayout();
     const QMarginsF chosen = layout.margins(QPageLayout::Inch);
-    const QPageSize paper = layout.pageSize();
+    const QPageSize paper = uprightPaper(layout);
     const int orientation = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
     // The queue names the assignment's paper its own way; unless the teacher chose other
     // paper, the assignment keeps its own.
-    if (!MPrinterPaper::samePaper(
-            paper.size(QPageSize::Inch), MPrinterPaper::documentPageSize(doc).size(QPageSize::Inch))) {
-        int newId = paper.id();
-        if (newId == QPageSize::Custom && orientation == 1) {
-            const QSizeF inches = paper.size(QPageSize::Inch);
-            newId = QPageSize::id(inches.transposed(), QPageSize::Inch, QPageSize::FuzzyMatch);
-        }
-        if (newId == QPageSize::Custom)
+    const QSizeF ownInches = MPrinterPaper::documentPageSize(doc).size(QPageSize::Inch);
+    if (!MPrinterPaper::samePaper(layout.pageSize().size(QPageSize::Inch), ownInches)
+        && !MPrinterPaper::samePaper(paper.size(QPageSize::Inch), ownInches)) {
+        if (paper.id() == QPageSize::Custom)
             doc.setCustomPageSize(paper.size(QPageSize::Millimeter));
-        doc.setPageSizeCode(newId);
+        doc.setPageSizeCode(paper.id());
     }
     doc.setOrientation(orientation);
-    doc.setDesiredMargins(MIntRect(roundToInt(chosen.left() * 1440), roundToInt(chosen.top() * 1440),
-        roundToInt(chosen.right() * 1440), roundToInt(chosen.bottom() * 1440)));
-    const bool changed = doc.pageSizeId() != sizeBefore || doc.orientation() != orientationBefore
-        || doc.desiredMargins() != marginsBefore
-        || (doc.pageSizeId() == QPageSize::Custom && doc.customPageSizeMm() != customBefore);
-    if (changed)
+    const MIntRect& own = before.margins;
+    doc.setDesiredMargins(MIntRect(marginTwips(chosen.left(), own.left), marginTwips(chosen.top(), own.top),
+        marginTwips(chosen.right(), own.right), marginTwips(chosen.bottom(), own.bottom)));
+    if (PageSettings(doc).differsFrom(before))
         doc.markChanged(true);
 }
 
